Let a run be limited to a chosen frame rate from outside the program. Today the main loop draws as often as the game's frame interval asks, and the only way to draw less often is to change the game's code. That is awkward on slow software rendering and when comparing power use. Setting the environment variable MOSAIC_MAX_FRAME_RATE to a number of frames per second should slow the loop to that rate or below, while a game that already asks for fewer frames keeps its own pace. A value that is not a positive number should be reported on standard error and ignored. Without the variable, nothing changes.

The pace of the main loop comes from a single number. startMainLoop creates a display link and hands it _interval through setFrameInterval, and the link then fires on every _interval-th refresh. The constructor sets _interval to 1, so a game that asks for nothing special draws on every refresh. setAnimationInterval can change the number, but only from code, so anybody who wants a slower run without touching the game has no handle to turn.

I want that handle to be an environment variable, MOSAIC_MAX_FRAME_RATE, because it needs no new public function and no game has to cooperate. It is a maximum and not a replacement rate. A replacement would speed up a game that deliberately runs at 15 frames per second, whereas a maximum can only ever make the link slower, and that is the safe direction for somebody who does not know what the game asked for.

The unit needs some care. The link counts whole refreshes, and kRefreshesPerSecond fixes the count at 60 per second, so the limit has to become a shortest interval in refreshes. I round that division up, because rounding down would let the loop exceed the limit. With a limit of 30 the shortest interval is 60 / 30 = 2. With 25 the quotient is 2.4, which becomes 3, so the loop runs at 20 frames per second. Truncation would have given 2, which is 30 frames per second and above what was asked for. The price is that a limit of 50 also lands on 30, but that still honours the word maximum.

The tempting place to apply the limit is _interval itself, inside setAnimationInterval. I decide against it for two reasons. A loop that starts with the constructor's interval of 1 would never pass through that function and would escape the limit. Also, interval() is public and reports what was asked for, and overwriting the member would make it report something else. So _interval keeps its meaning, and a small helper, pacedInterval, combines it with the limit wherever the real pace of the link matters.

There are two such places. The first is startMainLoop, where the link receives its frame interval. setAnimationInterval ends by starting the loop again, so a change of interval picks up the limit there without any code of its own. Only the comment above it has to say that the new link takes the interval with the limit applied.

The second place is easier to miss. initLastDisplayTime puts the last display time one frame interval back from the clock, so that the first frame after the application becomes active sees a normal delta. If it kept using the raw _interval, a limited run would begin each active period with a delta that is too short. With a clock at 10.0, an _interval of 1 and a limit of 30, the present calculation gives about 9.983, so a callback stamped 10.0 sees 1/60 s although frames now come 1/30 s apart. With pacedInterval the last time becomes about 9.967 and the delta is 1/30 s. Later deltas should need nothing, since they are probably the difference between successive link timestamps, which already reflects the slower pace.

When the variable is read also matters. Reading it at each use would let the link and initLastDisplayTime disagree if the environment changed in between, and a bad value would be reported again on every restart of the loop. I read it once in the constructor and keep the result in a file-level variable next to the constants. A driver made after destroy reads it again, which matches the lifetime of the other state and lets a test choose a limit by setting the variable before it asks for a new driver.

Bad input deserves a visible answer, because a mistyped limit that silently does nothing is confusing. An unset or empty variable means no limit and prints nothing. Text that strtod does not consume to its end, such as "30fps", is refused with one line on standard error, and so are 0, negative numbers and a NaN. The comparison is written as !(limit > 0.0) so that a NaN fails it too. In all these cases the loop runs as if the variable were not set.

Extreme but valid numbers need bounds as well. A limit such as 0.000001 would turn into an interval of many millions of refreshes, and a still smaller one would not fit in an int. I clamp the limit between 1 frame per second and kRefreshesPerSecond. The lower bound makes 60 the longest interval the limit can impose, and the upper bound makes any limit of 60 or more, including infinity, come out as 1.

A run without the variable must behave exactly as before, including for odd values. setInterval accepts any integer, and an _interval of 0 currently makes initLastDisplayTime set the last display time to the clock's own time. Taking the maximum with 1 unconditionally would shift that by 1/60 s. For that reason pacedInterval returns its argument untouched when the shortest interval is 1, and takes the maximum only when a limit really applies.

One assumption carries over from the present code. The limit is converted with kRefreshesPerSecond, the same rate in which the frame interval is already counted, so both are right or wrong together if the run loop is given another refresh period. Making the interval follow the actual period would change what setAnimationInterval means to its callers. That is a separate decision, so I only state the assumption in a comment.

A test should pin down the pairing of the two numbers. With the variable set to "30" and a fresh driver, starting the loop should give a link whose frameInterval() is 2 while interval() still returns 1. Asking for 0.25 s should leave the link at 15, because that is already slower than the limit. Further cases should cover "25" giving 3, "30fps" giving 1, and lastDisplayTime() being about 9.967 with a manual clock at 10.0 and a limit of 30. Each case has to unset the variable and destroy the driver afterwards, so that the limit does not leak into other tests.

@@ -2,6 +2,9 @@
 #include "platform/ios/MoDirectorCaller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Director.h"
 #include "kit/ApplicationState.h"
@@ -26,6 +29,48 @@
 
 // The refresh rate the frame interval counts in.
 constexpr double kRefreshesPerSecond = 60.0;
+
+// The environment variable that limits the frames per second of a run, for a machine or a
+// measurement that should draw less often than the game asks. It only ever slows the link down: a
+// game that asks for fewer frames than the limit keeps its own interval.
+constexpr const char* kMaxFrameRateVariable = "MOSAIC_MAX_FRAME_RATE";
+
+// The lowest limit that is applied; a lower one counts as this, which also keeps the interval
+// worked out from it small.
+constexpr double kLowestMaxFrameRate = 1.0;
+
+// The shortest frame interval the limit allows, read when the shared driver is made. 1 stands for
+// no limit.
+int s_shortestInterval = 1;
+
+// The limit as a number of refreshes, counted at kRefreshesPerSecond like the frame interval.
+// Rounded up so that the loop does not run faster than the limit: 30 gives 2, and 25 gives 3, which
+// is 20 frames per second. Text that is not a number above 0 is reported and sets no limit.
+int readShortestInterval() {
+    const char* text = std::getenv(kMaxFrameRateVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0, the frame rate is not limited\n",
+                     kMaxFrameRateVariable, text);
+        return 1;
+    }
+    const double rate = std::clamp(limit, kLowestMaxFrameRate, kRefreshesPerSecond);
+    return int(std::ceil(kRefreshesPerSecond / rate));
+}
+
+// The interval the link really runs at when the given one is asked for. Without a limit it is
+// passed on untouched, whatever its value.
+int pacedInterval(int interval) {
+    if (s_shortestInterval <= 1) {
+        return interval;
+    }
+    return std::max(interval, s_shortestInterval);
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
     center.addObserver(this, kit::kApplicationWillResignActive, inactive);
     center.addObserver(this, kit::kApplicationDidEnterBackground, inactive);
     _interval = 1;
+    // Read once per driver, so the link and the last display time always go by the same limit and a
+    // bad value is reported once.
+    s_shortestInterval = readShortestInterval();
 }
 
 MoDirectorCaller::~MoDirectorCaller() {
@@ -71,7 +119,8 @@
 void MoDirectorCaller::startMainLoop() {
     stopMainLoop();
     _displayLink = kit::DisplayLink::create([this](kit::DisplayLink& sender) { doCaller(sender); });
-    _displayLink->setFrameInterval(_interval);
+    // The limit is applied here and not to _interval, which stays what the game asked for.
+    _displayLink->setFrameInterval(pacedInterval(_interval));
     _displayLink->addToRunLoop(kit::RunLoop::main());
 }
 
@@ -82,8 +131,9 @@
     _displayLink = nullptr;
 }
 
-// A running link is not adjusted; a new one takes the interval when startMainLoop creates it. The
-// call therefore also starts a loop that was stopped.
+// A running link is not adjusted; a new one takes the interval, lengthened where the frame rate
+// limit asks for it, when startMainLoop creates it. The call therefore also starts a loop that was
+// stopped.
 void MoDirectorCaller::setAnimationInterval(double seconds) {
     stopMainLoop();
     // Truncated as the frame interval always was: 1/30 s gives 2, 0.25 s
@@ -94,9 +144,11 @@
 }
 
 // Sets the last time one frame interval back. With an interval of 2 and a clock at 10.0 it becomes
-// about 9.967, so a callback stamped 10.0 gets a delta of 1/30 s rather than 0.
+// about 9.967, so a callback stamped 10.0 gets a delta of 1/30 s rather than 0. The interval is the
+// one the link runs at: an interval of 1 under a limit of 30 frames per second gives 9.967 as well.
 void MoDirectorCaller::initLastDisplayTime() {
-    _lastDisplayTime = kit::currentClock()->now() - _interval * (1.0 / kRefreshesPerSecond);
+    const int interval = pacedInterval(_interval);
+    _lastDisplayTime = kit::currentClock()->now() - interval * (1.0 / kRefreshesPerSecond);
 }
 
 void MoDirectorCaller::doCaller(kit::DisplayLink& sender) {
